Finding a message in a Thunderbird mailbox costs the same large read however short the message is. Each search starts by clearing and filling a buffer of up to 64 KB, even when the next separator is only a few kilobytes away. A walk over a mailbox of short messages therefore reads most of its bytes many times over. Make the cost of finding a short message closer to the message's own size, while long messages are still scanned in large pieces. The ranges, positions and return values must stay exactly as they are, including for separators that fall across two reads.

FindMessage begins at the byte that Position names and reads forward until it meets a separator. Each pass of its loop asks for kWindow bytes, which is 65,536, or for whatever is left of the file if that is less. The first pass asks for as much as any later one, so the price of a search has a floor that does not depend on the message. Nothing read past the separator is kept for the next call either, because the window is a local string.

That matters because the program walks whole mailboxes with this function, calling FindMessage again from the Position that the previous call left. Take messages of 3,000 bytes in the middle of a large mailbox. Every call reads 65,536 bytes to find a separator about 3,000 bytes in, and the next call reads most of the same bytes again. Over a thousand such messages that is roughly 64 MB of reading for about 3 MB of mail.

There is a second cost in the same lines. window.resize grows the string before ReadAt fills it, and std::string sets the new characters to zero. So each pass clears the whole region that it is about to overwrite, and a short message pays for 64 KB of clearing as well as 64 KB of reading.

The remedy I prefer is to start small and grow. The first read asks for 8 KB, and each further read doubles the request until it reaches the present 64 KB. The 3,000-byte message then costs a single read of 8,192 bytes, an eighth of what it costs now. A long message reaches the old read size after three reads, so its steady state is unchanged.

Simply lowering kWindow to 8 KB would be a smaller change, but it would multiply the number of reads for every long message by about eight, and messages with attachments run to megabytes. Keeping the window alive between calls would save even more, but FindMessage takes only the source, the position and the range, so there is no place to keep it without changing what callers pass. Growth within one call gets most of the gain and leaves the interface alone.

The growth is not free for messages in the middle. Consider a message of 100,000 bytes in a large file. Today two reads of 65,536 bytes reach its separator. With growth the reads are 8,192, 16,384, 32,768 and 65,536 bytes, four calls that cover 122,880 bytes. A message of 60,000 bytes is the worse case, because it goes from one read to four and also covers 122,880 bytes instead of 65,536. When the reads come back full, a search never needs more than three extra calls, and I accept that for the saving on short mail.

The loop already juggles the string, window_start, offset, the old length and the carried bytes, and a growing request adds one more value to keep in step. I therefore want to move this state into a small class in the unnamed namespace, TScanWindow. Its Advance method drops the bytes that are finished with and reads the next ones, and its Separator method searches what was just read. FindMessage is left with the decisions about Range and Position, which are its real job.

The window's storage becomes a plain char array held by a std::unique_ptr, allocated once at the largest size plus the carry. A new char array without an initializer is not cleared, so the zero filling goes away, and no reallocation is needed as the requests grow. The kept bytes are moved to the front with std::memmove, which is safe when the two regions overlap. This needs the memory header, while cstring is already included.

The delicate part is a separator that spans two reads. The carry stays at kCarry bytes, which is 10, one less than the longest separator of 11. Suppose a CR LF CR LF separator begins 8,187 bytes into the cut. The first read ends after the four line-end bytes and the F. Advance then keeps the bytes from 8,182 on, the search begins at index 4 of the window, it finds the line at index 9, and stepping back over both line ends gives index 5. That is 8,187 again, the same answer that the present code gives from a single read.

The rule about the cut's own separator must survive as well. FindSeparator skips a separator at offset 0 only while the text still begins where the cut begins, which today is the comparison of window_start with start. Inside the class it becomes a comparison of Start_ with CutStart_. Start_ moves only when more than kCarry bytes are held, exactly as window_start does now, so a source that returns very short reads is treated the same way.

The end and error paths need the same care. When the file is used up, Advance returns 0 without calling ReadAt, and a read that returns 0 early also ends the loop, as it does today. In both cases End gives the offset where the bytes ran out, so Range.Length is computed from the same value as before. A negative result still clears Range and returns false before Position has been touched.

The boundaries now fall at new places, and that is what a test should pin down. Separators in each mix of line ends should be slid across 8,192, 24,576 and 57,344 bytes from the start of the cut, with the range and Position compared each time. The old boundary at 65,536 is no longer special for a full read, but any case that covers it should still pass. A source that counts the bytes asked for could also check that a short message in a large mailbox costs one read of 8,192 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -10,7 +11,11 @@
 // Bytes kept from one window to the next, so that a separator that spans
 // two windows is found: one less than the longest separator.
 constexpr size_t kCarry = kLongestSeparator - 1;
-constexpr int64_t kWindow = 64 * 1024;
+// The first read of a search is small, since most messages are short; each
+// read after it asks for twice as much, up to kLargestRead, so that a long
+// message is still read in large pieces.
+constexpr int64_t kFirstRead = 8 * 1024;
+constexpr int64_t kLargestRead = 64 * 1024;
 
 // Steps At back over the line end (LF or CR LF) that ends just before it;
 // false when no LF is there.
@@ -39,6 +44,55 @@
   return std::string_view::npos;
 }
 
+// A window that moves over a file from the start of a cut. It holds the
+// file's bytes from Start_ to End(): at most kCarry bytes kept from the
+// window before, then the bytes read last.
+class TScanWindow {
+ public:
+  TScanWindow(const TMailByteSource& File, int64_t CutStart, int64_t FileSize)
+      : File_(File), CutStart_(CutStart), FileSize_(FileSize), Start_(CutStart),
+        Bytes_(new char[kCarry + static_cast<size_t>(kLargestRead)]) {}
+
+  // Moves on to the next bytes of the file: how many were read, 0 at the
+  // end, or -1 on an error.
+  int64_t Advance() {
+    const size_t passed = Held_ > kCarry ? Held_ - kCarry : 0;
+    Kept_ = Held_ - passed;
+    std::memmove(Bytes_.get(), Bytes_.get() + passed, Kept_);
+    Held_ = Kept_;
+    Start_ += static_cast<int64_t>(passed);
+    const int64_t want = std::min(NextRead_, FileSize_ - End());
+    if (want <= 0) return 0;
+    const int64_t n = File_.ReadAt(Bytes_.get() + Kept_, want, End());
+    if (n > 0) Held_ += static_cast<size_t>(n);
+    NextRead_ = std::min(NextRead_ * 2, kLargestRead);
+    return n;
+  }
+
+  // The file offset of the first separator that the last Advance brought
+  // in, or -1. "From - " lines that lay wholly in the kept bytes were looked
+  // at with the window before, which held the line ends before them.
+  int64_t Separator() const {
+    const size_t partial = kMboxFirstLine.size() - 1;
+    const size_t first = Kept_ > partial ? Kept_ - partial : 0;
+    const size_t hit = FindSeparator({Bytes_.get(), Held_}, first, Start_ == CutStart_);
+    return hit == std::string_view::npos ? -1 : Start_ + static_cast<int64_t>(hit);
+  }
+
+  // The file offset just after the last byte read.
+  int64_t End() const { return Start_ + static_cast<int64_t>(Held_); }
+
+ private:
+  const TMailByteSource& File_;
+  const int64_t CutStart_;
+  const int64_t FileSize_;
+  int64_t Start_;
+  std::unique_ptr<char[]> Bytes_;
+  size_t Held_ = 0;
+  size_t Kept_ = 0;
+  int64_t NextRead_ = kFirstRead;
+};
+
 }  // namespace
 
 bool FindMessage(const TMailByteSource& File, int64_t& Position, TMboxRange& Range) {
@@ -48,40 +102,22 @@
   const int64_t start = Position - 1;
   Range.Offset = start;
 
-  // window holds the file's bytes from window_start to offset; only the
-  // last kCarry bytes are kept from one window to the next.
-  std::string window;
-  window.reserve(static_cast<size_t>(kWindow) + kCarry);
-  int64_t window_start = start;
-  int64_t offset = start;
-  while (offset < size) {
-    const size_t old = window.size();
-    const int64_t want = std::min(kWindow, size - offset);
-    window.resize(old + static_cast<size_t>(want));
-    const int64_t n = File.ReadAt(window.data() + old, want, offset);
+  TScanWindow window(File, start, size);
+  for (;;) {
+    const int64_t n = window.Advance();
     if (n < 0) {
       Range = TMboxRange();
       return false;
     }
-    window.resize(old + static_cast<size_t>(n));
     if (n == 0) break;
-    offset += n;
-    // "From - " lines that lay wholly in the carried bytes were looked at
-    // with the window before, which held the line ends before them.
-    const size_t first = old > kMboxFirstLine.size() - 1 ? old - (kMboxFirstLine.size() - 1) : 0;
-    const size_t hit = FindSeparator(window, first, window_start == start);
-    if (hit != std::string::npos) {
-      Range.Length = window_start + static_cast<int64_t>(hit) - start;
-      Position = window_start + static_cast<int64_t>(hit) + 1;
+    const int64_t separator = window.Separator();
+    if (separator >= 0) {
+      Range.Length = separator - start;
+      Position = separator + 1;
       return true;
     }
-    if (window.size() > kCarry) {
-      const size_t passed = window.size() - kCarry;
-      window.erase(0, passed);
-      window_start += static_cast<int64_t>(passed);
-    }
   }
-  Range.Length = offset - start;
+  Range.Length = window.End() - start;
   Position = size + 1;
   if (start >= 2) return true;
   if (start == 1) {
